The log tests write through a single CLogFile at a time. The class also promises that lines stay whole when something outside the object, such as a helper tool, appends to the same day file, yet no test has two logs writing to one file. A regression there would go unnoticed and leave overwritten or torn lines in users' logs. Please cover two logs sharing a day file, both writing in turn, where the order and stamps must be kept, and writing at the same time from several threads. The existing single-log concurrency check must stay as strict as it is.

The present concurrency test, ConcurrentWritersNeverInterleaveLines, builds one log with MakeLog and starts 4 threads that each capture that same log by reference. Each thread writes 200 lines, and the test counts 800 whole lines at the end. This is a good check of what one object does under contention, but every write goes through the same CLogFile and therefore through the same mutex.

The header of CLogFile describes two separate protections. writerLock_ serialises writes inside one object, and an flock on the open file keeps lines from other processes apart. With a single log the mutex already orders all the writes, so the flock never has anything to wait for. If someone removed the flock, the current test would most likely still pass, and the promise made to tools that share the file would be broken without any sign.

I considered starting a second process, because that is the case the header names. It would need fork or a helper executable, plus a way to report failures back, which is a lot of machinery for this fixture. Two CLogFile objects are enough. Each has its own writerLock_, and the file is opened and closed for every line, so the two objects hold separate open file descriptions. flock conflicts between separate open file descriptions even within one process, so two logs exercise the same protection that two processes would.

MakeLog already gives me the second log at no cost. It always passes "Ravik", "log" and parent_, so two calls in one test yield logs with the same target file. What is missing is a way to run the thread loop over more than one log. I prefer not to copy the loop and its line check into a second test, because the copies could drift apart. Instead the existing body becomes a fixture member, ExpectWholeLinesFrom, which takes a vector of log pointers, and both concurrency tests call it. Thread t writes to logs[t % logs.size()]. With one log, t % 1 is 0 for all four threads, so the old test does exactly what it does today. With two logs, threads 0 and 2 use the first and threads 1 and 3 use the second, which makes 400 lines from each and still 800 in total.

The assertions keep their strength in this move. ASSERT_TRUE needs a function returning void, and the new member is one. A failed ASSERT_TRUE returns from the member rather than from the test, but neither test has anything left to do after the call, so the outcome is the same.

One edge case needs care. At the first write the day folder does not exist, and two logs starting together would both try to create it. That is a different question from whether lines interleave, and the header does not say how such a race ends. I therefore create Log/20260314 before the threads start in the two-log test, so that a failure there points at the file writes.

A concurrent run says nothing about order, so I also want a small deterministic case. The first log writes "first log" at 09:26:53, a second log writes "second log" one second later and is destroyed, and then the first log writes "first log again" after one more second. The file should hold three lines stamped 09:26:53, 09:26:54 and 09:26:55, in that order. If opening the file truncated it, only the last line would remain. If a log remembered its own write position, its second line would land on top of the other log's line. Either mistake fails the exact text comparison. The inner scope also shows that the end of one log does not disturb the other.

Nothing in CLogFile has to change, since the header already promises this behaviour and the tests only pin it down. The comment at the top of the file lists what the tests cover, so it has to mention logs that share a day file as well. The init-capture that binds a reference to the chosen log keeps the name log inside the lambda, so the writing loop stays untouched. It needs C++14, and the std::filesystem alias at the top of the file already requires C++17.

@@ -4,7 +4,8 @@
  * reads back Log/YYYYMMDD/<name>.<ext> and compares the exact text. The clock lambda reads the
  * fixture's now_ on every call, so assigning now_ between writes moves the log's time. The tests
  * cover the day folder rollover, line endings, level filtering, folder naming, silent failure,
- * pruning of old day folders, the sink's lifetime and concurrent writers.
+ * pruning of old day folders, the sink's lifetime, concurrent writers and logs that share one day
+ * file.
  */
 #include "app/LogFile.h"
 #include "platform/Folders.h"
@@ -66,6 +67,10 @@
     // fixture.
     return CLogFile("Ravik", "log", parent_, [this] { return now_; });
   }
+  // Writes 800 lines from 4 threads at once and expects every line whole in the day file. The
+  // threads are dealt out over the given logs in turn; the logs must all write to that file.
+  void ExpectWholeLinesFrom(const std::vector<CLogFile*>& logs);
+
   std::string parent_;
   // This gives folder 20260314 and stamp [2026-03-14 09:26:53], which most expectations below
   // spell out.
@@ -80,6 +85,24 @@
   EXPECT_EQ(ReadFile(parent_ + "Log/20260314/Ravik.log"),
             "[2026-03-14 09:26:53]: first\n"
             "[2026-03-14 09:26:54]: User:ann StateCode:0\n");
+}
+
+TEST_F(LogFileTest, LogsSharingADayFileAppendInTheOrderOfTheirWrites) {
+  CLogFile log = MakeLog();
+  log.WriteLine("first log");
+  {
+    // Same folder, name and extension, so this log writes to the very same file.
+    CLogFile other = MakeLog();
+    now_ += std::chrono::seconds(1);
+    other.WriteLine("second log");
+  }
+  // The second log is gone by now; the first one must continue after its line.
+  now_ += std::chrono::seconds(1);
+  log.WriteLine("first log again");
+  EXPECT_EQ(ReadFile(parent_ + "Log/20260314/Ravik.log"),
+            "[2026-03-14 09:26:53]: first log\n"
+            "[2026-03-14 09:26:54]: second log\n"
+            "[2026-03-14 09:26:55]: first log again\n");
 }
 
 TEST_F(LogFileTest, WriteJustAfterMidnightStartsTheNextDayFolder) {
@@ -191,11 +214,10 @@
   EXPECT_EQ(ReadFile(parent_ + "Log/20260314/Ravik.log"), "[2026-03-14 09:26:53]: Quit app for test\n");
 }
 
-TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines) {
-  CLogFile log = MakeLog();
+void LogFileTest::ExpectWholeLinesFrom(const std::vector<CLogFile*>& logs) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log = *logs[t % logs.size()], t] {
       // 4 writers × 200 lines = 800 lines. The 100-character padding makes each write long enough
       // that unserialized writes would split lines.
       for (int i = 0; i < 200; ++i) log.WriteLine("writer " + std::to_string(t) + " line " + std::to_string(i) +
@@ -211,4 +233,18 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines) {
+  CLogFile log = MakeLog();
+  ExpectWholeLinesFrom({&log});
+}
+
+TEST_F(LogFileTest, ConcurrentLogsSharingADayFileNeverInterleaveLines) {
+  // Each log has its own mutex, so only the lock on the file itself keeps their lines apart. The
+  // day folder is made first, which leaves the writes to the file as the one thing they contend for.
+  CLogFile first = MakeLog();
+  CLogFile second = MakeLog();
+  fs::create_directories(parent_ + "Log/20260314");
+  ExpectWholeLinesFrom({&first, &second});
+}
+
 }  // namespace
